FitColumns accepts a font sized in pixels but measures it and can hand it back in device pixels, so on a high-resolution printer the text comes out tiny. Such a font should be fitted and returned at its equivalent point size. Fonts already sized in points must give the same result as today.

FitColumns mixes two sizes when its argument is sized in pixels. It takes `original` and `floor` from `PrinterFont(font)`, which is in points, but then computes `needed` from the raw `font` and returns that raw font when the line fits. A pixel size means device pixels, so it does not grow with the printer's resolution. The comparison with `widthPx` therefore describes a different font from the one that the shrinking loop resizes.

Take a 16 px font whose 'M' is 0.6 of its size wide, 100 columns, and 4800 px of width on a 600 dpi device. At present `needed` is 960 px, the line seems to fit, and the 16 px font comes back, which is under 2 pt on paper. Measured as 12 pt, the font is 100 px high and the line needs 6000 px, so the first size tried is 9.6 pt. At 72 dpi the error goes the other way. With 70 columns and 576 px, the raw font needs 672 px and is shrunk, although 12 pt needs only 504 px and fits.

I convert once at the top and use that converted font for the measurement, the floor, the shrinking and each return. Requiring callers to convert first would be the alternative, but the function already calls `PrinterFont` itself, and its floor result is already in points, so accepting pixel sizes is evidently intended. The early return for no columns or no width should also give the converted font; otherwise the unit of the result would depend on the column count. The same holds for a font already at or below `minimumPoints`: an 8 px font comes back as 6 pt.

`PrinterFont` leaves a point-sized font as it is, so callers that convert beforehand, as the print test does, get what they get now. `PageRenderer` probably converts its font before fitting too, so its pages should not change. A test should pass a pixel-sized font on a device whose resolution is not 96 dpi and expect the same result as for `PrinterFont` of that font, in three cases: a line that fits, a line that must shrink, and zero columns.

@@ -5,7 +5,8 @@
  * rows until the next one would pass the bottom. PageRenderer keeps the longest-line count and the
  * fitted font for one device and width until Release, so consecutive pages reuse them. Form feeds
  * are not shown, and positions are mapped back through them. StringLines serves lines from a
- * string, and RenderTextRange renders one range with a fresh renderer.
+ * string, and RenderTextRange renders one range with a fresh renderer. FitColumns takes a font
+ * sized in pixels or in points and always fits and returns it in points.
  */
 #include "richedit/pagerender.h"
 
@@ -107,18 +108,21 @@
     const auto advance = [&](const QFont& f, Position n) {
         return QFontMetricsF(f, device).horizontalAdvance(QString(static_cast<qsizetype>(n), QLatin1Char('M')));
     };
+    // A pixel size means device pixels and would shrink on paper as the resolution grows, so the
+    // font is measured and returned in points: 16 px is fitted as 12 pt on any device.
+    const QFont printed = PrinterFont(font);
     if (columns <= 0 || widthPx <= 0)
-        return font;
-    QFont fitted = PrinterFont(font);
-    const qreal original = fitted.pointSizeF();
-    QFont floor = fitted;
+        return printed;
+    const qreal original = printed.pointSizeF();
+    QFont floor = printed;
     floor.setPointSizeF(std::min(original, minimumPoints));
     // A line far wider than the floor holds wraps anyway; it is not measured whole.
     if (columns * advance(floor, 1) > 2 * widthPx)
         return floor;
-    qreal needed = advance(font, columns);
+    qreal needed = advance(printed, columns);
     if (needed <= widthPx || original <= minimumPoints)
-        return font;
+        return printed;
+    QFont fitted = printed;
     // Sizes are not exactly proportional to advances (hinting, size steps): shrink in
     // small steps until the line fits.
     qreal size = original * widthPx / needed;
